When reading the change log fails partway, the follower still treats those changes as seen, so listeners hear of another process's commit late or not at all. A failed read should be retried in full on the next tick, so that no changes are lost.

The comment in the catch block says that a busy or briefly unreadable database is retried on the next tick, but the state kept between ticks prevents that. `dataVersion = now` runs before the SELECT on `changes`, and `lastSeq_` moves forward with every row. If the statement then throws a `StoreError`, both values already describe a look that never finished, while the `changed` set is destroyed as the exception leaves the try block. On the next tick `now == dataVersion` holds, so the loop continues without reading anything.

Suppose `dataVersion` is 7, `lastSeq_` is 40, and another process has committed entries 41 and 42. The pragma returns 8, the first `step()` yields 41 and the second throws. Today `dataVersion` is left at 8 and `lastSeq_` at 41. Entry 42 waits until some other connection commits again, and entry 41 is lost for good: the later read starts at 42, which is exactly `before + 1`, so the pruning check does not set `everything` either. With the new order, `dataVersion` stays 7 and `lastSeq_` stays 40, so the next tick reads 41 and 42 and passes both documents to `committed`.

I collect the position in a local `last` and advance both members of the state only after the loop over the rows has finished. Moving only `dataVersion` would bring the retry back, but it would still skip rows consumed before the failure. Setting `everything` in the catch block would also recover, but it makes every listener read again for a brief lock. The pruning check can now compare `first` with `lastSeq_` itself, provided it runs before `lastSeq_` is advanced, so `before` is no longer needed. If rows are pruned between a failed look and its retry, the unchanged `lastSeq_` still exposes the gap.

A database that keeps failing is now queried on every tick instead of being skipped until the next commit, which is what the catch comment promises. A test should make the SELECT fail once after a foreign commit, with no further commit following, and expect the listener to be called. A second case should fail after the first row and expect both documents to arrive. Injecting such a failure probably needs some care, because the connection waits on locks before giving up.

@@ -43,11 +43,9 @@
       v.step();
       uint64_t now = static_cast<uint64_t>(v.integer(0));
       if (now == dataVersion) continue;
-      dataVersion = now;
       std::set<DocKey> changed;
-      bool everything = false;
       int64_t first = -1;
-      int64_t before = lastSeq_;
+      int64_t last = lastSeq_;
       {
         auto s = pollDb_.prepare(
             "SELECT seq, origin, coll, id FROM changes WHERE seq > ?1 ORDER BY seq");
@@ -55,13 +53,17 @@
         while (s.step()) {
           int64_t seq = s.integer(0);
           if (first < 0) first = seq;
-          lastSeq_ = seq;
+          last = seq;
           if (static_cast<uint64_t>(s.integer(1)) == origin_) continue;
           changed.insert({std::string(s.text(2)), std::string(s.text(3))});
         }
       }
-      // The rows just after the last one read were pruned: we cannot know what changed.
-      if (first > before + 1) everything = true;
+      // A gap after lastSeq_ means rows were pruned unread: we cannot know what changed.
+      bool everything = first > lastSeq_ + 1;
+      // Advance only once every row was read: after a failure the next tick must find the
+      // version still new and start again from the same entry.
+      dataVersion = now;
+      lastSeq_ = last;
       if (!changed.empty() || everything) listeners_.committed(std::move(changed), everything);
     } catch (const StoreError&) {
       // A busy or briefly unreadable database is retried on the next tick.
